When a construction brick has no usable virtual machine, the log does not help. The description, texture, property and event readers all report the same text, without saying which class or which step was affected. They also blame the machine when the brick has no proxy at all. The point cost and priority reader says nothing, and neither does a class reload that fails for want of a machine or because the class file does not load. Please make these failures identify the step and the class source or file, and tell a missing proxy from a missing machine. Return values and stored data should stay as they are.

The four text readers, readDescription, readTextureName, readPropertyStrings and readEventNames, each ask getVM for the machine. When it answers null, they call reportConstructionCondition with exactly the same two arguments: "HoloBoxBrick" and "proxyPtr->getVM() != NULL". A holo box holds many bricks and each component brick runs several readers, so such a report identifies neither the brick nor the reader. Whoever sees it has to guess which class file to look at.

The condition text can also be wrong. getVM answers null in two situations: the brick has no proxy, or it has a proxy whose class did not load. In the first situation there is no proxyPtr on which getVM could be called, yet the report still names proxyPtr->getVM(). The two situations call for different remedies, because a brick without a proxy cannot recover through a reload, while a proxy that is still there tries to load again the next time it is asked.

Two other places lose the failure completely. readPointCostAndPriority tests for a null machine and a null prototype in one condition and returns without a report, although the other readers do report a null machine. reloadClass answers a bare false both when there is no machine and when loadVMF fails. The second case matters to someone editing a class: the brick keeps the data it read earlier, so on screen a failed reload looks much like a successful one that changed nothing. loadVMF probably logs its own reason, but it cannot know what the brick does with its old data.

I want one file-local helper, reportMissingMachine, that takes the step's name, the source name and whether there is a proxy. It builds a location such as HoloBoxBrick::readEventNames(Radar) and passes it to reportConstructionCondition. The condition is "proxyPtr->getVM() != NULL" when the proxy exists and "proxyPtr != NULL" when it does not. Going through the existing function keeps these reports in the form that the derived bricks also use; PhysCompBrick, for one, calls it with its own name.

I considered putting the report into getVM, which would cover every step at once. That does not work well, because getVM does not know which step is asking, and isAuthorized passes its answer straight on, null included. A report there would fire for a question that is allowed to have no machine. A member function for the report would need a declaration in the header, which a purely internal message does not justify, so an unnamed namespace just before reloadClass is enough.

For the class I use mSourceName rather than mClassName. The class name comes from a loaded machine, so it can be empty in just the situation being reported, whereas the source name is what the brick was made for. A brick built without a source or from a null proxy has an empty source name, and empty parentheses would look like a formatting fault. The helper therefore writes "no source name" in that case.

Take a brick made for the source Radar whose proxy is in place but whose class does not load. In readTextureName, the location passed today is HoloBoxBrick and the condition is proxyPtr->getVM() != NULL. With the change, the location is HoloBoxBrick::readTextureName(Radar) and the condition is the same. If the same brick has lost its proxy, the location is again HoloBoxBrick::readTextureName(Radar), but the condition becomes proxyPtr != NULL.

For reloadClass, take a machine whose getVMFName is components/Radar.vmf and a file that no longer loads. Today the call returns false and writes no message of its own. Afterwards it still returns false before initialize, but it first logs that HoloBoxBrick::reloadClass(components/Radar.vmf) could not load the class file again and that the brick keeps the data it read earlier. I use the path here because that is the file that was actually tried.

The null prototype needs some care. VehicleBrick calls readDescription(nullptr) on purpose, so a missing prototype must stay a silent and legal case. I test the machine first and report it, then return quietly for a null prototype in the readers that only fill the prototype. readDescription keeps going without one, as it does now. The one difference is that readPointCostAndPriority now reports a null machine even when the prototype is null too, which matches what the other readers already do. hasProxy only looks at the pointer, so the report starts no further load attempt.

A test should capture the log and call a reader on a brick with a null proxy, then on one whose class cannot be loaded, checking the step, the source name and the two different conditions. It should also check that a failed reload returns false, logs the path and leaves the description unchanged. Anything that compares the old location text exactly would need attention, so I should search for that, although the location still begins with HoloBoxBrick.

@@ -92,15 +92,36 @@
   return MatchFacts::current().isComponentAuthorized(getClassName(), getVM());
 }
 
+namespace {
+
+// Reports that a step found no machine to ask. The source name stands for the class, since the
+// class name is known only once a machine has loaded it. A brick without a proxy is told apart from
+// one whose proxy could not load the class.
+void reportMissingMachine(const char* step, const std::string& sourceName, bool hasProxy) {
+  const std::string source = sourceName.empty() ? std::string("no source name") : sourceName;
+  const std::string where = std::string("HoloBoxBrick::") + step + "(" + source + ")";
+  reportConstructionCondition(where.c_str(), hasProxy ? "proxyPtr->getVM() != NULL" : "proxyPtr != NULL");
+}
+
+}  // namespace
+
 bool HoloBoxBrick::reloadClass() {
   VirtualMachine* vm = getVM();
-  if (vm == nullptr) return false;
+  if (vm == nullptr) {
+    reportMissingMachine("reloadClass", mSourceName, hasProxy());
+    return false;
+  }
   // Taken from the loaded machine rather than from mSourceName, which may be a bare class name
   // instead of a file path.
   const std::string path = vm->getVMFName();
   // A failed load returns before initialize, so the brick and its prototype keep the data they
   // read earlier.
-  if (!vm->loadVMF(path, true, mProxy->getSystemObjectName())) return false;
+  if (!vm->loadVMF(path, true, mProxy->getSystemObjectName())) {
+    ErrorLog::printError("HoloBoxBrick::reloadClass(%s): the class file did not load again, the brick keeps the "
+                         "data it read earlier.\n",
+                         path.c_str());
+    return false;
+  }
   return initialize();
 }
 
@@ -119,8 +140,10 @@
 
 void HoloBoxBrick::readDescription(ComponentProxy* prototype) {
   VirtualMachine* vm = getVM();
-  if (vm == nullptr) reportConstructionCondition("HoloBoxBrick", "proxyPtr->getVM() != NULL");
-  if (vm == nullptr) return;
+  if (vm == nullptr) {
+    reportMissingMachine("readDescription", mSourceName, hasProxy());
+    return;
+  }
   // A call that fails leaves the earlier description in place. Without a prototype the brick's own
   // copy is still set, unlike in the readers that fill the prototype alone.
   ICEfunc<std::string> call(vm, "getDescription");
@@ -131,16 +154,22 @@
 
 void HoloBoxBrick::readTextureName(ComponentProxy* prototype) {
   VirtualMachine* vm = getVM();
-  if (vm == nullptr) reportConstructionCondition("HoloBoxBrick", "proxyPtr->getVM() != NULL");
-  if (vm == nullptr || prototype == nullptr) return;
+  if (vm == nullptr) {
+    reportMissingMachine("readTextureName", mSourceName, hasProxy());
+    return;
+  }
+  if (prototype == nullptr) return;
   ICEfunc<std::string> call(vm, "getTextureName");
   if (call.succeeded()) prototype->setTextureName(call.getResult());
 }
 
 void HoloBoxBrick::readPropertyStrings(ComponentProxy* prototype) {
   VirtualMachine* vm = getVM();
-  if (vm == nullptr) reportConstructionCondition("HoloBoxBrick", "proxyPtr->getVM() != NULL");
-  if (vm == nullptr || prototype == nullptr) return;
+  if (vm == nullptr) {
+    reportMissingMachine("readPropertyStrings", mSourceName, hasProxy());
+    return;
+  }
+  if (prototype == nullptr) return;
   ICEfunc<std::string> call(vm, "getPropertyStrings");
   if (!call.succeeded()) return;
   // Must come before the loop, which walks the properties the prototype made from this text.
@@ -160,8 +189,11 @@
 
 void HoloBoxBrick::readEventNames(ComponentProxy* prototype) {
   VirtualMachine* vm = getVM();
-  if (vm == nullptr) reportConstructionCondition("HoloBoxBrick", "proxyPtr->getVM() != NULL");
-  if (vm == nullptr || prototype == nullptr) return;
+  if (vm == nullptr) {
+    reportMissingMachine("readEventNames", mSourceName, hasProxy());
+    return;
+  }
+  if (prototype == nullptr) return;
   ICEfunc<std::string> call(vm, "getEventNames");
   if (call.succeeded()) prototype->setEventNames(call.getResult());
 }
@@ -170,7 +202,11 @@
 // a priority it gets 0. A cost of -5 is logged and stored as 0.
 void HoloBoxBrick::readPointCostAndPriority(ComponentProxy* prototype) {
   VirtualMachine* vm = getVM();
-  if (vm == nullptr || prototype == nullptr) return;
+  if (vm == nullptr) {
+    reportMissingMachine("readPointCostAndPriority", mSourceName, hasProxy());
+    return;
+  }
+  if (prototype == nullptr) return;
   ICEfunc<int> cost(vm, "getPointCost");
   if (cost.succeeded()) {
     int points = cost.getResult();
